When the audio output cannot be used, the module gives no clue why. Opening returns null alike for a missing device, a format the device does not take and a sink that fails to start. A sink that stops with an error during playback goes unmentioned, as does a buffer that is offered while two are already queued.

Each of these cases should leave a Qt warning that says what failed, with the device, format, error or buffer concerned where there is one. A normal close must not be reported as a failure. What the module's functions return and which buffers they keep must stay as they are.

The function `Open` has three ways to return null: `output.isNull()`, a false answer from `isFormatSupported`, and a sink whose `error()` is not `QAudio::NoError` after `start`. All three look the same from outside. The table in the header promises a stream or null, so whoever investigates a silent program learns only that there is no sound, although the code knows the exact reason at the moment it gives up.

Two more failures are quieter still. `QueuedBuffers::Add` keeps a buffer only while `count_ < kBufferCount` and otherwise does nothing, and because it returns `void`, `Write` cannot tell that the bytes were lost. And after a successful start nothing in `Open` watches the sink, so a device that disappears during playback stops the sink without a trace. In both cases the client probably waits for a `done` call that never arrives, which looks like a hang in the client and not like an audio failure.

I want to report these cases without changing the contract. The function table is shared with the program that loads the module, so an extra error parameter or a different return type would need the header to change too. Qt's own warning channel fits better: the module already depends on Qt, `qWarning` may be called from any thread, and an application that installs a message handler receives the text along with its other Qt messages. `QDebug` gives me the function and `QString` holds the device name.

I also considered calling `done` for the buffers that remain when the sink dies, so that the client keeps moving. The header says that `done` means the output has taken all the bytes of the buffer, and that would be untrue here. Restarting the sink from inside its own state signal is also tempting, but it raises the question of which device to choose and how often to try. Reporting the failure is the smaller step, and it does not prevent a recovery policy later.

For an unsupported format, a bare "not supported" would not help much. `QAudioDevice` can state its sample rate range, its channel range and its supported sample formats, and I put these beside the requested values. I prefer the ranges to `preferredFormat()`, because a preferred format with the same rate and channel count as the request would leave the reader puzzled when the 16-bit samples are the actual obstacle. The message therefore says explicitly whether the device takes 16-bit samples.

Take `open` with a rate of 96000 and 2 channels on a device that takes 8000 to 48000 Hz, 1 to 2 channels and 16-bit samples. Today `isFormatSupported` is false and the caller gets null with no explanation. With the new lines the caller still gets null, but the warning names the device, says that it does not take 16-bit samples at 96000 Hz in 2 channels, and then gives 8000 to 48000 Hz, 1 to 2 channels and "16-bit samples: yes". The rate is plainly the problem.

When the start fails, the order of the calls matters. The present code tests `error()` and then calls `stop()`, and stopping may well reset the error. I therefore store the error in a local variable before the stop and use it for both the comparison and the message. The condition itself does not change, so the same starts are rejected as before.

The raw error is an enum, and a number in a warning is hard to read, so a small function, `ErrorText`, turns each `QAudio::Error` into a short phrase. It has one case per enumerator and no `default`, which lets the compiler point out an enumerator that a later Qt version might add. The return after the switch covers a value outside the enumeration. Both the start failure and the playback failure use this function, so the same error always reads the same way.

For failures during playback I connect to `stateChanged` and report only `QAudio::StoppedState` combined with an error. An idle sink that has run short of data is not a dead device, so warning about it would only add noise. I make the connection after the start has been checked, because a backend may also emit the signal for a failed start, and that case should give one warning and not two.

The playback warning also says how many buffers are still queued, since those are the buffers for which the client gets no `done` while the sink stays stopped. This needs a small `Queued` function that reads `count_` under the same mutex that `Add` takes. The lambda captures the sink and the buffers as plain pointers, which is safe because the sink is the context object of the connection, and `Stream` destroys the sink before the buffers. The new connection member goes ahead of both, so the sink is still declared last, as the comment on `Stream` requires.

`Close` needs care as well. It stops the sink deliberately, and I do not want to rely on every backend clearing an earlier underrun error before it announces the stopped state. So `Stream` keeps the connection, and `Close` disconnects it before calling `stop()`. The failed start needs no such step, because nothing is connected at that point.

With a `bool` result from `Add`, `Write` can report the refused buffer. Suppose buffers 0 and 1 are queued and the client writes 4096 bytes as buffer 0 again. Today the test `2 < 2` is false, the copied bytes are discarded, and `Write` returns as if it had succeeded. Under the new code `Add` returns false and the warning reads "buffer 0 of 4096 bytes is dropped, 2 are queued already". The queue is identical in both versions. I issue the warning from `Write`, after `Add` has released the mutex, so that a message handler never runs while the lock is held.

One limit concerns threads. The connection uses the sink as its context, so if a backend emits the signal from another thread, the report is queued and needs an event loop in the thread that opened the stream. The program is a Qt user interface, so this probably holds, but it has to be checked where the module is opened.

The easiest case to test is the refused buffer on a machine with an output: install a message handler, write three buffers before the sink can drain any, and expect one warning that names the third. On a machine without a device, `open` should return null and give the "no default output device" warning. An `open` with a rate of 0 should return null with the ranges in the text, provided that there is a device. Opening and closing a working stream should produce none of these warnings, which guards the disconnect in `Close`. The failure during playback needs a device that can be removed, so that remains a manual check.

@@ -4,8 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,23 @@
 constexpr int kBufferCount = 2;
 using DoneNotice = void (*)(void* client, int index);
 
+// The sink's error in words, for the warnings.
+const char* ErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+      return "no error";
+    case QAudio::OpenError:
+      return "the device could not be opened";
+    case QAudio::IOError:
+      return "the device could not be written to";
+    case QAudio::UnderrunError:
+      return "the device was not fed fast enough";
+    case QAudio::FatalError:
+      return "the device can no longer be used";
+  }
+  return "unknown error";
+}
+
 // What the sink pulls from: the queued buffers in the order they were written, then silence.
 class QueuedBuffers : public QIODevice {
  public:
@@ -31,10 +50,18 @@
   // nothing queued.
   qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + kSilenceBytes; }
 
-  // The caller keeps at most two buffers queued; bytes offered beyond that are not kept.
-  void Add(int index, QByteArray bytes) {
+  // The caller keeps at most two buffers queued; bytes offered beyond that are not kept, and the
+  // result is then false.
+  bool Add(int index, QByteArray bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (count_ < kBufferCount) pending_[count_++] = {index, std::move(bytes), 0};
+    if (count_ >= kBufferCount) return false;
+    pending_[count_++] = {index, std::move(bytes), 0};
+    return true;
+  }
+  // The number of buffers not yet finished.
+  int Queued() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
   }
   // Drops every queued buffer; the indexes dropped, -1 for none.
   void Clear(int dropped[kBufferCount]) {
@@ -97,40 +124,72 @@
 
 // The sink pulls from the buffers, so it is declared last and therefore destroyed first.
 struct Stream {
+  // Reports a sink that fails while playing; Close cuts it before its own stop.
+  QMetaObject::Connection failure;
   std::unique_ptr<QueuedBuffers> buffers;
   std::unique_ptr<QAudioSink> sink;
 };
 
 void* Open(int32_t rate, int32_t channels, DoneNotice done, void* client) {
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull()) return nullptr;
+  if (output.isNull()) {
+    qWarning("audio output: there is no default output device");
+    return nullptr;
+  }
+  const QString device = output.description();
   QAudioFormat format;
   format.setSampleRate(rate);
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!output.isFormatSupported(format)) return nullptr;
+  if (!output.isFormatSupported(format)) {
+    // What the device does take goes beside the request, so the value at fault can be told.
+    const bool takesInt16 = output.supportedSampleFormats().contains(QAudioFormat::Int16);
+    qWarning(
+        "audio output: \"%s\" does not take 16-bit samples at %d Hz in %d channels; "
+        "it takes %d to %d Hz, %d to %d channels, 16-bit samples: %s",
+        qUtf8Printable(device), rate, channels, output.minimumSampleRate(), output.maximumSampleRate(),
+        output.minimumChannelCount(), output.maximumChannelCount(), takesInt16 ? "yes" : "no");
+    return nullptr;
+  }
   auto stream = std::make_unique<Stream>();
   stream->buffers = std::make_unique<QueuedBuffers>(done, client);
   stream->buffers->open(QIODevice::ReadOnly);
   stream->sink = std::make_unique<QAudioSink>(output, format);
   stream->sink->start(stream->buffers.get());
-  if (stream->sink->error() != QAudio::NoError) {
+  // Read before the stop, which may reset it.
+  const QAudio::Error error = stream->sink->error();
+  if (error != QAudio::NoError) {
+    qWarning("audio output: \"%s\" did not start: %s", qUtf8Printable(device), ErrorText(error));
     stream->sink->stop();
     return nullptr;
   }
+  // Connected only after the check above, so a failed start is reported once.
+  stream->failure = QObject::connect(
+      stream->sink.get(), &QAudioSink::stateChanged, stream->sink.get(),
+      [device, sink = stream->sink.get(), buffers = stream->buffers.get()](QAudio::State state) {
+        // An idle sink that ran short of data is not a failure; one stopped by an error is.
+        if (state != QAudio::StoppedState || sink->error() == QAudio::NoError) return;
+        qWarning("audio output: \"%s\" stopped while playing: %s; buffers still queued: %d",
+                 qUtf8Printable(device), ErrorText(sink->error()), buffers->Queued());
+      });
   // Ownership passes to the caller as a plain pointer; Close takes it back and frees it.
   return stream.release();
 }
 
 void Write(void* stream, int index, const char* bytes, int64_t size) {
   // The byte array makes its own copy, so the caller's memory is free for reuse on return.
-  static_cast<Stream*>(stream)->buffers->Add(index, QByteArray(bytes, static_cast<qsizetype>(size)));
+  if (static_cast<Stream*>(stream)->buffers->Add(index, QByteArray(bytes, static_cast<qsizetype>(size)))) return;
+  // No done notice follows for these bytes, so the loss is reported here.
+  qWarning("audio output: buffer %d of %lld bytes is dropped, %d are queued already", index,
+           static_cast<long long>(size), kBufferCount);
 }
 
 void Reset(void* stream, int dropped[kBufferCount]) { static_cast<Stream*>(stream)->buffers->Clear(dropped); }
 
 void Close(void* stream) {
   std::unique_ptr<Stream> held(static_cast<Stream*>(stream));
+  // This stop is wanted, so it must not be reported as a failure.
+  QObject::disconnect(held->failure);
   held->sink->stop();
 }
 
